Every `[[router]]` table has to spell out all of its settings, even where a whole fleet shares one port, one password file, one channel rate and the same labels. In a long file that repetition is easy to get wrong. A top-level `[defaults]` table should supply `port`, `password_file`, `max_channel_rate` and `labels` to each router that does not set them itself. A router's own value wins, and labels combine by name. A mistake in the defaults must refuse the file and be reported as such, even if no router relies on it. Files without defaults must load as they do today.

The top-level check in `LoadConfig` accepts one key, `router`, and throws a `ConfigError` for any other. `ReadRouter` then builds each entry from its own table alone. It starts from an empty `RouterConfig`, so an omitted port means 5000, an omitted rate means `router::kDefaultChannelCapacity`, and an omitted `password_file` is an error. There is nowhere to state a value once for several routers. `kMaxConfigBytes` is sized for some hundred thousand routers, so the repetition can become considerable.

The natural place for shared values is a single `[defaults]` table beside the router array. It can hold the four settings that make sense for more than one router: `port`, `password_file`, `max_channel_rate` and `labels`. A name must be unique and an address belongs to one device, so both stay out. If either appears in the defaults, it is refused as an unknown key in the same wording that other unknown keys get.

One option is to keep the defaults as a raw TOML table and look there whenever a router lacks a key. I reject that because validation would then happen while a router is being read. A default port of 0 would be blamed on the first router that falls back to it, and would pass unnoticed if every router set its own port. A shared password file would also be opened once per router. Reading the defaults into a `RouterConfig` first avoids all of this: they are checked once under their own location, and their password file is read once.

That suggests splitting `ReadRouter` after the address. The part that handles port, password, rate and labels becomes `ReadShared`, which copies a base `RouterConfig`, overlays whatever the table sets and returns the result. `LoadConfig` calls it for the defaults with a base that carries only the built-in port and capacity. `ReadRouter` copies those defaults, fills in name and address, and passes that copy on as the base. Both kinds of table therefore go through the same range checks and produce the same messages, apart from the location prefix.

The password needs the most care. Today a missing key, a value that is not a string and an empty string all give "password_file is missing". The defaults may omit the key, but a router may omit it only if the defaults have supplied a password. By the time `ReadShared` runs, a router's name has passed `IsTargetName`, so it is not empty, while the defaults have none. The name therefore tells the two cases apart without an extra flag. If the key is present, it is always validated, so a router with `password_file = ""` is still refused rather than quietly given the shared password.

I keep that check between the port and the rate. Moving it to the end of `ReadRouter` would be simpler, but a router with no password file and also a bad rate would then report the rate first, whereas today it reports the password. Since loading stops at the first problem, the order of checks is part of what a user sees, and files without defaults should keep it.

Take a file `exporter.toml` whose defaults set `port = 5001`, `max_channel_rate = 64` and a readable `password_file`, followed by a router `office` that gives only its name and address. At present loading fails with "exporter.toml: unknown key defaults". With the new behaviour `office` loads with port 5001, the shared password and a capacity of 64 times 128, which is 8192 bytes per second. If a second router `home` sets `port = 5002`, it gets 5002 and inherits the rest.

Labels combine because the existing assignment into `router.labels` overwrites an entry with the same key. If the defaults hold `site = "berlin"` and `tier = "edge"` and a router sets `site = "paris"`, that router ends up with `paris` and `edge`. Replacing the whole set instead would force a router to repeat every common label just to add one.

The defaults have to be read before the early return for a file without routers, so that a bad `[defaults]` table is refused there too. A default `port = 0` then gives "exporter.toml: defaults: port must be a number from 1 to 65535". A `defaults` key that is not a table needs its own refusal. The position of `[defaults]` in the file does not matter, because it is fetched by key before any router is read. Reloading needs nothing extra, since it receives its configuration from `LoadConfig` as well.

Tests should pin down inheritance of each of the four settings, a router overriding them, and labels merging with the router's value winning. They should also cover refusals: a bad default that no router uses, `name` inside the defaults, defaults that are not a table, and a router without a password file when the defaults have none either. The format description in `Config.h` should gain the new table separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a TOML file into a Config of routers, and refuses the whole file at the first problem with
- * a ConfigError naming the file, the router's position and the key. LoadConfig accepts only a
- * top-level "router" array and hands each of its tables to ReadRouter. It then indexes the results
- * by name in byName and refuses a duplicate name. ReadRouter checks every key and reads the
+ * a ConfigError naming the file, the router's position or "defaults", and the key. LoadConfig
+ * accepts only a top-level "router" array and a "defaults" table. It reads the defaults first and
+ * hands each router's table to ReadRouter, which starts from them. It then indexes the results
+ * by name in byName and refuses a duplicate name. ReadShared checks what both may hold and reads a
  * password file at once through ReadPasswordFile. Find then maps a target name to its entry, which
  * stays valid as long as the shared Config does.
  */
@@ -86,7 +87,12 @@
   return *macRoman;
 }
 
-RouterConfig ReadRouter(const toml::table& i_table, const std::string& i_strWhere) {
+// i_base with the settings of i_table laid over it: those a router and the defaults may both hold.
+RouterConfig ReadShared(const toml::table& i_table, const std::string& i_strWhere,
+                        const RouterConfig& i_base);
+
+RouterConfig ReadRouter(const toml::table& i_table, const std::string& i_strWhere,
+                        const RouterConfig& i_defaults) {
   static const std::set<std::string> kKeys = {"name",          "address", "port",
                                               "password_file", "labels",  "max_channel_rate"};
   // Unknown keys are checked first, so a misspelt optional key is reported rather than silently
@@ -95,7 +101,7 @@
     if (kKeys.count(std::string(key.str())) == 0)
       throw ConfigError(i_strWhere + ": unknown key " + std::string(key.str()));
   }
-  RouterConfig router;
+  RouterConfig router = i_defaults;
   // Empty when the key is missing or is not a string; both are refused alike.
   const auto name = i_table["name"].value<std::string>();
   if (!name || !IsTargetName(*name))
@@ -107,36 +113,45 @@
   if (!address || !IsHostText(*address))
     throw ConfigError(strWhere + ": address must be a host name or IPv4 address");
   router.address = *address;
+  return ReadShared(i_table, strWhere, router);
+}
+
+RouterConfig ReadShared(const toml::table& i_table, const std::string& i_strWhere,
+                        const RouterConfig& i_base) {
+  RouterConfig router = i_base;
   if (const toml::node* pPort = i_table.get("port")) {
     const auto port = pPort->value<int64_t>();
     // is_integer demands a TOML integer; the value must be 1 to 65535, and an absent key keeps the
-    // default 5000.
+    // port of i_base.
     if (!pPort->is_integer() || !port || *port < 1 || *port > 65535)
-      throw ConfigError(strWhere + ": port must be a number from 1 to 65535");
+      throw ConfigError(i_strWhere + ": port must be a number from 1 to 65535");
     router.port = static_cast<uint16_t>(*port);
   }
-  const auto passwordFile = i_table["password_file"].value<std::string>();
-  if (!passwordFile || passwordFile->empty())
-    throw ConfigError(strWhere + ": password_file is missing");
-  // The password is read now, while the config loads, so a probe never opens the file.
-  router.password = ReadPasswordFile(*passwordFile, strWhere);
-  // Without max_channel_rate the default capacity holds.
-  router.channelCapacity = router::kDefaultChannelCapacity;
+  const toml::node* pFile = i_table.get("password_file");
+  // The defaults, which have no name, may go without a password; a router may not.
+  if (pFile != nullptr || (!router.name.empty() && router.password.empty())) {
+    const auto passwordFile = i_table["password_file"].value<std::string>();
+    if (!passwordFile || passwordFile->empty())
+      throw ConfigError(i_strWhere + ": password_file is missing");
+    // The password is read now, while the config loads, so a probe never opens the file.
+    router.password = ReadPasswordFile(*passwordFile, i_strWhere);
+  }
+  // Without max_channel_rate the capacity of i_base holds.
   if (const toml::node* pRate = i_table.get("max_channel_rate")) {
     const auto rate = pRate->value<int64_t>();
     // A TOML integer from 1 to 2^40.
     if (!pRate->is_integer() || !rate || *rate < 1 || *rate > (int64_t{1} << 40))
-      throw ConfigError(strWhere + ": max_channel_rate must be a positive number");
+      throw ConfigError(i_strWhere + ": max_channel_rate must be a positive number");
     router.channelCapacity = router::kBytesPerSecondPerMaxChannelRate * static_cast<double>(*rate);
   }
   if (const toml::node* pLabels = i_table.get("labels")) {
     const toml::table* pTable = pLabels->as_table();
-    if (pTable == nullptr) throw ConfigError(strWhere + ": labels must be a table of strings");
+    if (pTable == nullptr) throw ConfigError(i_strWhere + ": labels must be a table of strings");
     for (const auto& [key, value] : *pTable) {
       const std::string strKey(key.str());
       const auto text = value.value<std::string>();
       if (!IsLabelName(strKey) || !value.is_string() || !text)
-        throw ConfigError(strWhere + ": labels." + strKey +
+        throw ConfigError(i_strWhere + ": labels." + strKey +
                           ": a label name (letters, digits, '_') with a string value");
       // std::map keeps the labels sorted by name.
       router.labels[strKey] = *text;
@@ -160,8 +175,23 @@
     // ReadTomlFile returns false for a missing file; anything the callback throws leaves the call.
     bFound = preferences::ReadTomlFile(i_path, kMaxConfigBytes, [&](const toml::table& i_table) {
       for (const auto& [key, value] : i_table) {
-        if (key.str() != "router")
+        if (key.str() != "router" && key.str() != "defaults")
           throw ConfigError(i_path.string() + ": unknown key " + std::string(key.str()));
+      }
+      RouterConfig defaults;
+      defaults.channelCapacity = router::kDefaultChannelCapacity;
+      if (const toml::node* pDefaults = i_table.get("defaults")) {
+        // A name and an address belong to one router, so neither is taken here.
+        static const std::set<std::string> kKeys = {"port", "password_file", "labels",
+                                                    "max_channel_rate"};
+        const std::string strWhere = i_path.string() + ": defaults";
+        const toml::table* pTable = pDefaults->as_table();
+        if (pTable == nullptr) throw ConfigError(strWhere + ": not a table");
+        for (const auto& [key, value] : *pTable) {
+          if (kKeys.count(std::string(key.str())) == 0)
+            throw ConfigError(strWhere + ": unknown key " + std::string(key.str()));
+        }
+        defaults = ReadShared(*pTable, strWhere, defaults);
       }
       const toml::node* pRouters = i_table.get("router");
       // A file without routers gives a valid, empty Config.
@@ -173,7 +203,7 @@
         const std::string strWhere = i_path.string() + ": router " + std::to_string(i + 1);
         const toml::table* pTable = (*pArray)[i].as_table();
         if (pTable == nullptr) throw ConfigError(strWhere + ": not a table");
-        RouterConfig router = ReadRouter(*pTable, strWhere);
+        RouterConfig router = ReadRouter(*pTable, strWhere, defaults);
         // The index is routers.size() before the push, which is where the router lands; emplace
         // fails for a name already present.
         if (!config->byName.emplace(router.name, config->routers.size()).second)
